A single character passes as an icon today. The icon font has glyphs for plain letters, digits and the underscore, because its ligatures are built from them, so `IconFont::glyphIndex("a")` returns a glyph and `IconFont::render("a", 24)` returns a non-null image. A mistyped or truncated name then goes unnoticed.

A name should count as an icon only when a ligature of the font joins several characters into one glyph. Other names should give -1 and a null image with the usual warning, and the rule should hold at the size being drawn. Real icon names, with "-" or "_", must work as before.

`shaped()` lets text layout apply the font's ligatures and accepts the result when there is exactly one run with exactly one glyph. The idea is that a ligature folds a whole name into one glyph, while an unknown name stays several glyphs. That works for names of several characters, and the existing comment even limits itself to "a longer name".

For a name of one character the test says nothing. One character normally gives one glyph whether or not a ligature is involved, so the count is met by default. The remaining checks in `glyphIndex()` do not help, because they reject only glyph 0 and a glyph from a different family.

A ligature in a font is a substitution on glyphs, so the font needs a glyph for each letter that its icon names use. The letter "a" therefore has a glyph of its own in the icon font, with an index other than 0 and with the right family. Every check passes, and the function reports an icon that does not exist.

Take the name "a" at size 24. Under the present lines the text is "a", layout returns one run with one glyph, and `glyphIndex()` caches and returns that glyph's index. `render()` sees a value that is not negative, skips its warning and paints whatever the font has for the letter into a 24 by 24 image. The caller gets a valid image that shows no icon, and nothing in the log explains why.

The name "-" takes the same route. It is replaced by "_", which is one character and occurs in names such as "play_arrow", so the font must have a glyph for it too. The check therefore belongs on the text after that replacement, since this is what is actually shaped.

I put the rule in a small helper, `ligatureText()`, which does the replacement and returns an empty string for a name that no ligature can have. With it, "a" and "-" both give an empty text, `glyphIndex()` returns -1 without shaping anything, and `render()` logs "no icon named" and returns a null image. The name "play-arrow" still becomes "play_arrow" and is shaped exactly as it is now.

A bare length check would handle the plain case, but `QString` counts UTF-16 code units, not visible characters. The letter "e" followed by a combining acute accent has length 2, and the shaper may compose the two into a single glyph if the font has one. A character outside the basic plane is also two units and one glyph. Neither is a ligature, although both would get past a minimum of two.

For that reason the helper also requires ASCII letters, digits or "_". None of these characters compose with each other, so when two or more of them end up as one glyph, a ligature must have done it. The font's names, as far as the application uses them, have the form of "album" or "play_arrow", so I expect no real icon to fall outside this set. I leave upper case allowed, because the shaping result already decides whether such a name exists.

Comparing the resulting glyph with the glyph of the first character would be another way to detect a missing ligature. It needs a second lookup in the raw font and still leaves the composed accent open. Checking the text first is simpler, and it also keeps hopeless names out of the cache.

There is a related weakness in where the tests are made. `glyphIndex()` checks glyph 0 and the family at 24 pixels, and `render()` then shapes the name again at its own size and uses the result unchecked. If that second shaping gave an empty run, the image would come back transparent but not null, which contradicts what the function promises for an unknown name. I do not expect this in normal use, but one rule for what an icon is should not depend on the size.

So I move the glyph 0 and family tests into `shaped()`, where an empty run already means an unknown name. `glyphIndex()` then only has to see whether the run is empty, and `render()` makes the same check on the run it is about to paint. I keep the call to `glyphIndex()` in `render()`, because it answers repeated requests for an unknown name from the cache. A size of 0 or less still ends in the same warning and a null image.

Since `glyphIndex()` now has the normalised text at hand, the cache is keyed by that text. "play-arrow" and "play_arrow" then share an entry, which is correct because they are shaped identically. The lock still covers both the lookup and the insertion, so calls from Qt Quick's loading threads stay safe. The helper touches only its own argument and can run before the lock is taken.

One change could be noticed by a caller who goes around the names. A single private-use character that the font maps directly to an icon is accepted at present and will be refused. The class documents an icon as something named by the font's own name for it, and the code that draws the rounded artwork asks for "album", so I regard this as part of the correction. The opening comment also has to state the rule, since it currently says only that `glyphIndex()` decides.

A test should pin down that "a", "5", "_" and "-" give -1 from `glyphIndex()` and a null image from `render()`, next to the existing checks for unknown names. It should include "e" with a combining accent as well, although that name may already be refused today if the font has no such glyph. On the other side, "play_arrow" and "play-arrow" should return the same index, not negative, and render to a non-null image at more than one size. The positive cases need the font to be installed, so they belong behind the test's existing check on `filePath()`.

@@ -1,9 +1,12 @@
 /*
  * Turns an icon's name into a glyph by letting text layout apply the font's ligatures, then paints
  * that glyph into a square image. The font is loaded once, on first use, and its path and family
- * are kept from then on. glyphIndex() decides whether a name is an icon and remembers the answer;
- * render() asks it first and then shapes the name again at the wanted size. The image provider
- * splits the id it is given into name and colour and leaves the drawing to render().
+ * are kept from then on. A name is an icon only when a ligature joins its characters, two or more,
+ * into one glyph of that font. A single character is no icon, although the font has glyphs for
+ * single characters too. ligatureText() turns away the names that no ligature can have, and
+ * shaped() tests what layout makes of the others. glyphIndex() remembers the answer; render() asks
+ * it first and then shapes the name again at the wanted size, under the same test. The image
+ * provider splits the id it is given into name and colour and leaves the drawing to render().
  */
 #include "core/widgets/icon_font.h"
 
@@ -18,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTextLayout>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcIcons, "velorune.icons")
 
@@ -53,23 +58,50 @@
     return font;
 }
 
-// The icon's glyph as the font's ligature gives it.
-QGlyphRun shaped(const QString& name, int pixelSize)
+// Whether an icon's name can contain that character, once each "-" is read as "_".
+bool isNameCharacter(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// The text to shape for an icon's name: the name with each "-" read as "_". It is empty for a name
+// that no ligature can have.
+QString ligatureText(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // One character gives one glyph without any ligature: "a" is the font's letter, not an icon.
+    if (text.size() < 2)
+        return {};
+    // Outside ASCII, two code units can make one glyph without a ligature as well, such as a letter
+    // and its combining accent. ASCII characters never combine like that, so one glyph for several
+    // of them is always a ligature.
+    if (!std::all_of(text.cbegin(), text.cend(), isNameCharacter))
+        return {};
+    return text;
+}
+
+// The icon's glyph as the font's ligature gives it, for a text from ligatureText(). The run is
+// empty when the font has no such icon.
+QGlyphRun shaped(const QString& text, int pixelSize)
 {
     QFont font(IconFont::family());
     font.setPixelSize(pixelSize);
-    QString text = name;
-    text.replace(QLatin1Char('-'), QLatin1Char('_'));
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    // A ligature folds the whole name into one glyph. A longer name the font has no ligature for
-    // stays several glyphs, and the empty run returned here marks it as unknown.
+    // A ligature folds the whole text into one glyph. A text the font has no ligature for stays
+    // several glyphs, and the empty run returned here marks it as unknown.
     if (runs.size() != 1 || runs.constFirst().glyphIndexes().size() != 1)
         return {};
-    return runs.constFirst();
+    const QGlyphRun run = runs.constFirst();
+    // Glyph 0 is a font's sign for a missing character, and another family means that Qt fell back
+    // to a different font. Neither is an icon.
+    if (run.glyphIndexes().constFirst() == 0 || run.rawFont().familyName() != IconFont::family())
+        return {};
+    return run;
 }
 
 class IconImageProvider final : public QQuickImageProvider {
@@ -122,34 +154,40 @@
 
 int IconFont::glyphIndex(const QString& name)
 {
+    const QString text = ligatureText(name);
+    if (text.isEmpty())
+        return -1;
     static QMutex mutex;
+    // Keyed by the shaped text, so "play-arrow" and "play_arrow" share an entry.
     static QHash<QString, int> known;
     // Image providers can be called from Qt Quick's loading threads as well as the GUI thread, so
     // the shared cache is locked.
     const QMutexLocker lock(&mutex);
-    const auto it = known.constFind(name);
+    const auto it = known.constFind(text);
     if (it != known.constEnd())
         return *it;
     int index = -1;
-    if (!family().isEmpty() && !name.isEmpty()) {
-        const QGlyphRun run = shaped(name, 24);
-        // Glyph 0 is a font's sign for a missing character, and another family means that Qt fell
-        // back to a different font. Either leaves -1, which is cached like a hit.
-        if (!run.glyphIndexes().isEmpty() && run.glyphIndexes().constFirst() != 0
-            && run.rawFont().familyName() == family())
+    if (!family().isEmpty()) {
+        const QGlyphRun run = shaped(text, 24);
+        // An empty run leaves -1, which is cached like a hit.
+        if (!run.isEmpty())
             index = int(run.glyphIndexes().constFirst());
     }
-    known.insert(name, index);
+    known.insert(text, index);
     return index;
 }
 
 QImage IconFont::render(const QString& name, int size, const QColor& color)
 {
-    if (size <= 0 || glyphIndex(name) < 0) {
+    // glyphIndex() answers from its cache for a size of its own; shaped() applies the same test to
+    // the glyph at the size drawn here.
+    QGlyphRun run;
+    if (size > 0 && glyphIndex(name) >= 0)
+        run = shaped(ligatureText(name), size);
+    if (run.isEmpty()) {
         qCWarning(lcIcons).noquote() << "no icon named" << name;
         return {};
     }
-    const QGlyphRun run = shaped(name, size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
